When a background job's thread cannot be started, the launcher has already marked the work as running, and the exception then leaves the operation. Nothing takes the running mark back, so sign-in, an install, play or a code redeem would wait for an answer that never comes. Such a failure should end the work at once, show the usual "Something went wrong. Try again." wherever the operation has a message of its own, and leave the window usable. Retrying from the offline state should return to that state. The restore made while the window is created must still throw, because creation reports that failure itself.

Most start operations in this file follow one order: they set the state that shows the work as running, clear the old messages, and then call the starter. The starter's interface says that a job thread that cannot be started throws, and a test of `start_restore` expects that exception to be a `std::runtime_error`. None of the start operations handles it, so the state set just before the call stays as it is while the exception travels up through `act` or the screen that made the call.

`start_play` shows the effect clearly. With a signed-in account and a finished check, it sets `playing = true`, resets `play_error` and calls the starter. If that call throws, `playing` is still true and `play_error` is empty, yet no job exists that could post a `Played` result. With the new lines the same input ends with `playing` false and `play_error` holding "Something went wrong. Try again.", and the function returns normally.

The jobs themselves already have a rule for this: a job body that throws posts the failure result of its kind, so no form waits for ever on a job that died. A job that never began falls outside that rule, because nothing is running that could post. The gap belongs to the code that starts the work, which is this file.

I considered calling the starter first and setting the running state afterwards. That would avoid the stale mark, but the exception would still leave the operation and the player would get no message. I also considered posting a failure result to the inbox from here. Sign-out has no result that means "still signed in", though, and the outcome would depend on how `apply` treats each kind. Setting the members directly is plainer, since every one of them is already changed in this file.

The core is a small file-local function, `started`, which runs one starter call and returns false when a `std::runtime_error` comes out of it. I catch that type and nothing wider, because it is what the interface's failure is known to be. An allocation failure while the arguments are copied is a different problem and still propagates. The exception's own text, about spawning a thread, means nothing to a player, so the operations show `jobs::kJobFailed`, which exists for exactly this purpose.

Sign-in has two paths, by password and by development name, and both set `kSigningIn` before the call. On failure each now returns to `kIdle` and fills `error`. The password was moved out of the field for the job, so the player has to type it again. I leave that alone, because keeping the password around for a second try would be the wrong trade. Sign-out gets the same treatment and does not touch `account`, so the player stays signed in. Whether the home screen draws `error` still has to be checked, but the mode no longer sticks at `kSigningOut`.

`start_restore` needs more care. Creation relies on the exception to report its error, so it cannot simply be swallowed. The sign-in screen also calls the same function when the player clicks retry, and there an exception would escape from an open window. The two cases differ in `service_unreachable`: it defaults to false in a new app, and the retry probably belongs to the panel shown while the flag is set. Reading the old value with `std::exchange` as it is cleared tells them apart without a new parameter.

For a restore that finds the flag set, a failed start puts the mode back to `kIdle` and sets the flag again, so the offline state returns. For one that finds it false, the exception is rethrown as before. Without an account context the flag is still cleared and nothing starts, which keeps the preview's behaviour.

The update check takes the most thought. Simply resetting `update_checking` would be wrong when an earlier check is still out, for instance after asking to check again twice in a row. In that case the earlier job will still answer, so the flag has to stay true. I therefore keep the flag's previous value and report a failure only when no earlier check is awaited.

When no earlier check is awaited, `update` is replaced with a check whose native part is the failure text, the same form that a branch without a server already gets with `kNoServerYet`. Keeping the previous check would look kinder, but after a finished install it would describe the installation as it was before and could offer the same update again. Both cases now build that check through one helper, so the two texts cannot end up in different shapes.

An install already has a failed form: `InstallState` with its `error` set. Filling that field on the record just stored in `install` is enough, and `RetryInstall` and `CloseInstallError` work from the same member. For a game install whose thread cannot start, the present lines leave `install` set with `error` empty, which means it is running. The new lines leave it with the failure text and the same `kind`.

The account operations report through `account_error`. A check that cannot start leaves `account_state` at `kAccountUnknown` and adds the message. If the epoch passed to it is 5, no job carries 5, so no later answer with that number can overwrite the message. A set-up that cannot start also sets `setting_up` back to false, otherwise `setup_request` would refuse every further try. I do not lower `account_epoch` again, since a higher number only drops answers from before the attempt. The redeem ends `redeeming` and puts its message in the open entry's `code_error`, next to the code that was typed.

The feed and opened links have no running mark and no message member. For them a failed start leaves things as they are: the current feed stays, and the link can be clicked again. Catching the failure still matters, because checking again starts the update check and then the feed, and a failure in either should not close the window. The file's opening comment has to state this rule, along with the exception for the restore at creation.

Tests can use a starter whose calls throw `std::runtime_error`. They should pin down the end state of each operation: mode, running flag, message, and no exception. Three cases deserve their own test: a restore with `service_unreachable` false still throws, one with it true returns to the offline state, and a second update check that fails while the first is out leaves `update_checking` true and `update` unchanged. With a starter that works, the calls and the state after them stay the same.

@@ -1,6 +1,15 @@
 // The controller: Actions and the operations that change state and start jobs. Each start
 // operation checks its preconditions, shows the work as running, clears the messages the work
 // replaces, copies what the job needs and starts it; a failed precondition does nothing.
+//
+// When the job's thread cannot be started, no result will ever arrive to end the work. The start
+// operation then ends it itself and leaves jobs::kJobFailed in the message member of that work,
+// if it has one. Only the restore made at creation lets the exception through, because creation
+// reports it as its own error.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/overloaded.hpp"
@@ -8,6 +17,29 @@
 #include "launcher/white_space.hpp"
 
 namespace qm_launcher {
+namespace {
+// Runs `start`, which makes one call to the job starter, and returns whether the job was started.
+// The starter throws a std::runtime_error when it cannot start the job's thread; its text is not
+// meant for the player, so callers show jobs::kJobFailed instead. Any other exception passes.
+template <class Start>
+bool started(Start&& start) {
+  try {
+    std::forward<Start>(start)();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// An update check that holds only the reason why there is no manifest. Neither an install nor
+// play starts from it.
+update::UpdateCheck check_without_manifest(std::string_view reason) {
+  update::UpdateCheck none;
+  none.native = std::string(reason);
+  return none;
+}
+}  // namespace
+
 // Every action marks the app as changed before it runs. As a result, needs_frame asks for another
 // frame even when a start operation's precondition fails and nothing starts.
 void LauncherApp::act(Action action) {
@@ -41,7 +73,11 @@
                  },
                  [&](Action::Play&) { start_play(); },
                  [&](Action::SignOut&) { start_sign_out(); },
-                 [&](Action::OpenLink& a) { starter_->open_link(std::move(a.url)); },
+                 [&](Action::OpenLink& a) {
+                   // Nothing on the screen waits for the browser. A link whose thread cannot be
+                   // started stays closed, and the player can click it again.
+                   (void)started([&] { starter_->open_link(std::move(a.url)); });
+                 },
                  [&](Action::ChooseBranch& a) { set_branch(a.index); },
                  [&](Action::OpenCodeEntry&) {
                    // A fresh entry starts with empty text, no error and focus not yet given. The
@@ -85,13 +121,22 @@
 void LauncherApp::start_restore() {
   changed_ = true;
   // The offline flag is cleared before the context check, so it goes away even in the preview,
-  // where no restore starts.
-  service_unreachable = false;
+  // where no restore starts. A restore that finds the flag set is a retry from the offline state;
+  // the one made at creation finds it false.
+  const bool retry = std::exchange(service_unreachable, false);
   if (!account_context) return;
   sign_in_mode = kRestoring;
   error.reset();
   notice.reset();
-  starter_->restore(inbox, account_context);
+  try {
+    starter_->restore(inbox, account_context);
+  } catch (const std::runtime_error&) {
+    // Creation turns the exception into its own error. A retry happens in an open window, which
+    // goes back to the offline state so that the player can try once more.
+    if (!retry) throw;
+    sign_in_mode = kIdle;
+    service_unreachable = true;
+  }
 }
 
 void LauncherApp::start_sign_in() {
@@ -107,9 +152,16 @@
     sign_in_mode = kSigningIn;
     error.reset();
     notice.reset();
-    // kSigningIn stays until apply receives one of the first four kinds of result.
-    starter_->sign_in(inbox, account_context, std::move(email_copy), std::move(password_copy),
-                      create_account);
+    // Once the job runs, kSigningIn stays until apply receives one of the first four kinds of
+    // result. Without a job the mode ends here; the password then has to be typed again.
+    const bool runs = started([&] {
+      starter_->sign_in(inbox, account_context, std::move(email_copy), std::move(password_copy),
+                        create_account);
+    });
+    if (!runs) {
+      sign_in_mode = kIdle;
+      error.emplace(jobs::kJobFailed);
+    }
     return;
   }
   // The dev path copies only the name; the password field is not touched here.
@@ -118,7 +170,10 @@
   sign_in_mode = kSigningIn;
   error.reset();
   notice.reset();
-  starter_->dev_sign_in(inbox, account_context, std::move(name));
+  if (!started([&] { starter_->dev_sign_in(inbox, account_context, std::move(name)); })) {
+    sign_in_mode = kIdle;
+    error.emplace(jobs::kJobFailed);
+  }
 }
 
 void LauncherApp::start_sign_out() {
@@ -127,31 +182,44 @@
   sign_in_mode = kSigningOut;
   error.reset();
   notice.reset();
-  starter_->sign_out(inbox, account_context);
+  if (!started([&] { starter_->sign_out(inbox, account_context); })) {
+    // Nothing was signed out: `account` is untouched, so the player is still signed in and can
+    // ask again.
+    sign_in_mode = kIdle;
+    error.emplace(jobs::kJobFailed);
+  }
 }
 
 // ---------------------------------------------------------------- news and updates
 void LauncherApp::start_feed() {
   changed_ = true;
-  // Without a feed server no request is made and the current feed stays as it is.
-  if (feed_server) starter_->feed(inbox, *feed_server);
+  // Without a feed server no request is made and the current feed stays as it is. It also stays
+  // when the job cannot be started: nothing marks the feed as awaited, so nothing needs ending.
+  if (feed_server) (void)started([&] { starter_->feed(inbox, *feed_server); });
 }
 
 void LauncherApp::start_update_check() {
   changed_ = true;
-  // There are three outcomes. With a target, a check job starts and update_checking keeps frames
-  // coming until its answer. With only a context, the check is filled at once with a string,
-  // kNoServerYet, in place of a native check. With neither, `update` is left untouched.
+  // With a target, a check job starts and update_checking keeps frames coming until its answer;
+  // a job that cannot be started is handled below. With only a context, the check is filled at
+  // once with a string, kNoServerYet, in place of a native check. With neither, `update` is left
+  // untouched.
   if (!update_branch) return;
   if (auto target = target_in_use()) {
-    update_checking = true;
-    starter_->update_check(inbox, std::move(target), *update_branch);
+    const bool awaited = std::exchange(update_checking, true);
+    const bool runs = started(
+        [&] { starter_->update_check(inbox, std::move(target), *update_branch); });
+    // When this job did not start but an earlier check of the same branch is still out, that
+    // check answers instead, so update_checking stays set for it.
+    if (runs || awaited) return;
+    update_checking = false;
+    // The previous check is replaced, not kept: after an install it would describe the build from
+    // before and offer the same update again.
+    update = check_without_manifest(jobs::kJobFailed);
     return;
   }
   if (!account_context) return;
-  update::UpdateCheck none;
-  none.native = std::string(kNoServerYet);
-  update = std::move(none);
+  update = check_without_manifest(kNoServerYet);
 }
 
 void LauncherApp::start_install(InstallKind kind) {
@@ -167,7 +235,12 @@
   install = InstallState{.error = std::nullopt, .progress = progress, .kind = kind};
   // A new DownloadRate replaces the one left from any earlier install.
   download_rate = update::DownloadRate();
-  starter_->install(inbox, std::move(target), native->manifest, std::move(progress), kind);
+  const bool runs = started([&] {
+    starter_->install(inbox, std::move(target), native->manifest, std::move(progress), kind);
+  });
+  // With its error set, `install` is a failed install, which RetryInstall and CloseInstallError
+  // take from there.
+  if (!runs) install->error.emplace(jobs::kJobFailed);
 }
 
 void LauncherApp::start_play() {
@@ -177,7 +250,14 @@
   if (!native || !account_context || !target || !account) return;
   playing = true;
   play_error.reset();
-  starter_->play(inbox, account_context, *account, std::move(target), native->manifest);
+  const bool runs = started([&] {
+    starter_->play(inbox, account_context, *account, std::move(target), native->manifest);
+  });
+  if (!runs) {
+    // No Played result will come to clear the flag.
+    playing = false;
+    play_error.emplace(jobs::kJobFailed);
+  }
 }
 
 // ---------------------------------------------------------------- account and terms
@@ -197,7 +277,12 @@
   account_state = kAccountUnknown;
   auto home = home_in_use();
   if (!account_context || !account || !home) return;
-  starter_->check_account(inbox, account_context, *account, std::move(*home), account_epoch);
+  const bool runs = started([&] {
+    starter_->check_account(inbox, account_context, *account, std::move(*home), account_epoch);
+  });
+  // The state stays kAccountUnknown. No job carries this epoch, so no late answer can replace the
+  // message; the next check clears it.
+  if (!runs) account_error.emplace(jobs::kJobFailed);
 }
 
 std::optional<account::SetupRequest> LauncherApp::setup_request() const {
@@ -225,13 +310,22 @@
   if (!account_context || !account || !home) return;
   auto request = setup_request();
   if (!request) return;
-  // setting_up blocks a second request until AccountSetUp with this epoch arrives. The epoch raise
-  // drops a late AccountChecked that would overwrite the state the setup sets.
+  // Once the job runs, setting_up blocks a second request until AccountSetUp with this epoch
+  // arrives. The epoch raise drops a late AccountChecked that would overwrite the state the setup
+  // sets.
   setting_up = true;
   account_error.reset();
   ++account_epoch;
-  starter_->finish_setup(inbox, account_context, *account, std::move(*home), terms_version,
-                         std::move(*request), account_epoch);
+  const bool runs = started([&] {
+    starter_->finish_setup(inbox, account_context, *account, std::move(*home), terms_version,
+                           std::move(*request), account_epoch);
+  });
+  if (!runs) {
+    // setup_request gives nothing while setting_up is set, so it must not outlive the attempt.
+    // The epoch stays raised; that only drops answers from before the attempt.
+    setting_up = false;
+    account_error.emplace(jobs::kJobFailed);
+  }
 }
 
 // ---------------------------------------------------------------- branches and codes
@@ -242,7 +336,14 @@
   code_message.reset();
   // The current table and statuses travel with the code; the Redeemed result replaces
   // branch_status as a whole.
-  starter_->redeem(inbox, account_context, *account, branches, code_entry->text, branch_status);
+  const bool runs = started([&] {
+    starter_->redeem(inbox, account_context, *account, branches, code_entry->text, branch_status);
+  });
+  if (!runs) {
+    // The entry stays open with its text, so the same code can be sent again.
+    code_entry->redeeming = false;
+    code_entry->code_error.emplace(jobs::kJobFailed);
+  }
 }
 
 void LauncherApp::set_branch(std::size_t index) {
